In the LED rows panel, only the legend's colours tell which LED a check box stands for. Users who confuse red, orange and green cannot tell the rows apart, and the boxes have no text for a screen reader. Show the LED number in the legend and in a tooltip ("LED 4"), and give each box an accessible name such as "PARCIAL 2, LED 4", or "LED 4" for an unnamed row.

The legend's paintEvent draws one rounded rectangle per LED, with a black pen and LedColor(j) as the brush, and nothing else. The check boxes are created with an object name and a fixed height of 24, but with no text. The colour is therefore the only thing that links a box to its LED. LED 2 and LED 3 are red and orange, which some users cannot distinguish, and assistive technology gets no useful name from a box at all.

The smallest visible remedy is to draw the number inside the rectangle that is already there. Giving each box a caption would repeat the same four numbers in every panel and take width from panels that are probably narrow. The rectangle is 20 by 14, so a digit in the application font could be too tall. I therefore fix the font at 10 pixels and make it bold. The pen is already black, which reads well on yellow, red, orange and lime, so the outline and the digit can share it.

The tooltip depends only on the LED number, so it belongs where the box is created. The accessible name also needs the row's name, and refresh reuses a panel for another record when the number of records is unchanged. A name set once at creation would go stale, so it has to be set in refresh, from the same _Nome value that goes into the label. I leave the row's name out of the tooltip, because Qt may interpret tooltip text as rich text, whereas an accessible name is a plain string.

Take the second panel with the name "PARCIAL 2" and its fourth box. At present its accessibleName() and toolTip() are both empty; afterwards they are "PARCIAL 2, LED 4" and "LED 4". If _Nome is empty, joining the parts blindly would give ", LED 4", so in that case the accessible name is just "LED 4". I append the LED part to the name instead of passing the name through a chain of arg calls, because a name that contains a percent sign and a digit could otherwise be taken for a placeholder. Refresh probably runs on many dataset events, so I write the accessible name only when it differs, as the present code already does with the checked state. The name is set before setChecked, so that a state change is announced for the record the panel now shows.

The object names, the label text and the values read from the _Led fields stay as they are, so lookups such as DBCheckBox118 keep working. A test should check the accessible name and tooltip of one box, then change that row's _Nome and check that the accessible name follows while the tooltip does not change. A row with an empty name deserves its own case. The digits are better checked by eye, since comparing pixels would tie a test to the installed fonts.

@@ -36,6 +36,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // A fixed pixel size keeps the digits inside the rectangles whatever the application font.
+        QFont digits = font();
+        digits.setPixelSize(10);
+        digits.setBold(true);
+        p.setFont(digits);
         for (int j = 1; j <= LedRowsPanel::kLedCount; ++j) {
             // The 14 high rectangle starts 7 above the row centre: LED 1 has its centre at 30, so
             // it is drawn from y 23.
@@ -43,6 +48,8 @@
             p.setPen(Qt::black);
             p.setBrush(LedRowsPanel::LedColor(j));
             p.drawRoundedRect(r, 5, 5);
+            // The number tells the LEDs apart where the colours do not.
+            p.drawText(r, Qt::AlignCenter, QString::number(j));
         }
     }
 };
@@ -142,6 +149,9 @@
             // start from a single panel.
             box->setObjectName(QStringLiteral("DBCheckBox%1").arg(117 + j));
             box->setFixedHeight(24);
+            // The same number as in the legend. The accessible name also holds the row's name, so
+            // refresh sets it.
+            box->setToolTip(QStringLiteral("LED %1").arg(j));
             // Row and LED are captured by value. The row is the panel's position, not a record
             // key.
             connect(box, &QCheckBox::toggled, this, [this, r, j](bool on) { toggled(r, j, on); });
@@ -172,10 +182,17 @@
     for (int r = 0; r < count; ++r) {
         rows->setRecNo(r + 1);
         Panel &p = m_panels[std::size_t(r)];
-        p.name->setText(rows->fieldByName(QStringLiteral("_Nome")).asString());
+        const QString name = rows->fieldByName(QStringLiteral("_Nome")).asString();
+        p.name->setText(name);
         for (int j = 1; j <= kLedCount; ++j) {
+            QCheckBox *box = p.boxes[j - 1];
+            // The boxes show no text, so a screen reader gets the row's name and the LED number. This
+            // comes before setChecked, so a new state is announced under the right name.
+            const QString led = QStringLiteral("LED %1").arg(j);
+            const QString spoken = name.isEmpty() ? led : name + QStringLiteral(", ") + led;
+            if (box->accessibleName() != spoken) box->setAccessibleName(spoken);
             const bool on = rows->fieldByName(QStringLiteral("_Led%1").arg(j)).asBoolean();
-            if (p.boxes[j - 1]->isChecked() != on) p.boxes[j - 1]->setChecked(on);
+            if (box->isChecked() != on) box->setChecked(on);
         }
         // The current LED row's panel is raised.
         p.frame->setFrameShadow(r + 1 == current ? QFrame::Raised : QFrame::Plain);
